The command-line tests run lanterna-cli through a shell command string, so a path is only safe if it holds no single quote, and the program's own path is not quoted at all. A malformed command can come back with a shell status that looks like the program's answer. Arguments should reach the program exactly as the test gives them, with the exit code and both output streams still available as today. Cover it with a create and extract round trip in a folder whose name has characters special to a shell. Keep every existing check.

Cli takes one string, puts LANTERNA_CLI_PATH in front of it, appends a redirection of standard error and hands the result to popen. That means a shell parses every command before the program sees anything. The callers compensate with Q, which wraps a path in single quotes without escaping, and its comment admits that the path must hold no single quote. The tests therefore describe what the shell makes of a line, not directly what the program is given.

The worst consequence is a misleading exit code. Take a path /tmp/it's.slb passed to extract through Q. The quoted text ends after /tmp/it, then s.slb is bare, and the next quote swallows the start of the redirection, so the command ends inside an open quote. The shell rejects it, commonly with status 2, and 2 is also what these tests expect for a usage error of the program. A check for 2 could pass although the program never ran.

A second weakness is that LANTERNA_CLI_PATH goes into the command unquoted. A build directory with a space in its name splits the program path into two words, and every case fails for a reason unrelated to create or extract. The error file's path is quoted, but it depends on the temporary directory's name in the same way as the other paths do.

One remedy would be to teach Q to escape single quotes and to apply it to the program path as well. That is smaller, but each call would still be glued together from fragments with hand-placed spaces, and a forgotten Q would still be a silent hazard. It would also leave a shell between the test and the program, with its own exit statuses. I prefer to remove the shell, because then there is nothing to quote and Q can go.

So Cli takes a vector of strings, one per argument, and runs the program with fork and execvp. The words are copied into a local vector with the program path first, because execvp wants pointers to mutable characters, and a null pointer closes the list. LANTERNA_CLI_PATH is probably a plain path, as its name says. If some build sets it to a wrapper command with arguments of its own, that would no longer work, so this is worth a check in the build files.

With the same /tmp/it's.slb, the new runner builds three words: the program path, extract and /tmp/it's.slb. The program receives the apostrophe as an ordinary character. If the file does not exist, the result should be exit 1, which is what the existing check for a missing library expects, and no longer a shell's complaint.

Capturing two streams needs some care. Two pipes read one after the other can deadlock if the child fills the one nobody is reading. The present code avoids this by sending standard error to a file, and I keep that idea for both streams. std::tmpfile gives files that disappear when closed, so the name built from the process id and the explicit std::remove are no longer needed.

The child shares the file offset with the parent after dup2, so when it has finished, the offset stands at the end of what it wrote. The reader therefore has to rewind before its first fread. I put that in a small helper used for both files. The parent reads only after waitpid has returned, so the output is complete by then. The contents of all stay standard output followed by standard error.

Exit codes keep their meaning. The result stays -1 if a temporary file cannot be made, if fork fails or if the child does not exit normally. If execvp cannot start the program, the child leaves with 127, the status a shell uses for a missing command, which no check in these cases expects. It has to leave through _exit, because a normal exit would flush buffers inherited from the test process and run its exit handlers. Death by a signal now reliably gives -1, whereas a shell in between may turn it into an ordinary status above 128.

Every call has to change form along with the signature. The argument lists become braced lists such as {"create", lib, good}, and a source written as LIBRARY,MEMBER is simply src + ",WIN" as one element. The commas inside the braces are harmless in the assertion macros, because they also lie inside the parentheses of the call to Cli. No expectation moves: the same arguments arrive in the same order, including the cases with no library, no entries, --frob and a trailing -d.

The new runner needs no further headers. The array buffer, the stdio functions and the wait macros are already in use here, and the shared test support header brings in unistd.h, on which the present getpid call relies already. fork, dup2, execvp and _exit come from the same place.

The rewrite deserves a case that the old runner could not have passed. I choose a folder named it's $HOME & co, which contains an apostrophe, spaces, a variable reference and an ampersand. Under the present lines, creating l.slb there from Plan.SLD goes wrong early: the shell starts create with a path ending in its and the value of HOME, puts that in the background, and then tries to run a command beginning with co/l.slb. Under the new lines the program gets create and two intact paths.

That case should pin the paths at both ends. The output of create must be Plan, a tab and the slide's path exactly as given, and the library must equal the expected bytes. Taking the member again as LIBRARY,MEMBER must give an identical library, which checks that such a combined argument also arrives whole. Extracting into an out folder below the same place must print the one file's path and give back the slide's bytes. These expectations follow from the naming and output rules that the neighbouring cases already establish.

I keep the special characters in the folder and leave the slide's own name plain. How a member name is derived from an unusual file name is a separate question about the program, and I do not want this case to guess at it. I also leave out a comma, since create refuses a path with one, and wildcards, since they might raise questions beyond plain argument passing.

@@ -22,33 +22,49 @@
   std::string all;  // stdout and stderr
 };
 
-// Runs the program through popen, reading standard output from the pipe while standard error goes
-// to a temporary file named after this process's id; exit stays -1 if popen fails or the child
-// does not exit normally.
-CliRun Cli(const std::string& args) {
-  CliRun r{-1, "", ""};
-  const std::string errFile =
-      std::filesystem::temp_directory_path() / ("lanterna-cli-err-" + std::to_string(::getpid()));
-  const std::string command = std::string(LANTERNA_CLI_PATH) + " " + args + " 2>'" + errFile + "'";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return r;
+// Everything a finished child wrote to one of its capture files. The child shares the file's
+// offset and leaves it at the end, so reading starts with a rewind.
+std::string Captured(std::FILE* file) {
+  std::string text;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
-  const int status = ::pclose(pipe);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The error file is read after pclose, once the child has finished writing it, and then removed,
-  // so the next run starts with an empty one.
-  const Bytes err = fixtures::ReadFile(errFile);
-  std::remove(errFile.c_str());
-  r.all = r.out + std::string(err.begin(), err.end());
+  std::rewind(file);
+  while ((n = std::fread(buf.data(), 1, buf.size(), file)) > 0) text.append(buf.data(), n);
+  return text;
+}
+
+// Runs the program with exactly these arguments. No shell comes between, so nothing needs quoting
+// and the exit code is the program's own. exit stays -1 if the child cannot be made or does not
+// exit normally, and is 127 if the program cannot be started.
+CliRun Cli(const std::vector<std::string>& args) {
+  CliRun r{-1, "", ""};
+  // execvp wants pointers to mutable characters, so the words are copied, the program first.
+  std::vector<std::string> words{LANTERNA_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // Files rather than pipes: the child can fill either stream without waiting for a reader. Both
+  // files are gone once closed.
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const pid_t child = out && err ? ::fork() : -1;
+  if (child == 0) {
+    if (::dup2(::fileno(out), STDOUT_FILENO) >= 0 && ::dup2(::fileno(err), STDERR_FILENO) >= 0)
+      ::execvp(argv[0], argv.data());
+    // _exit, so that the buffers copied from the test process are not flushed a second time.
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+    r.out = Captured(out);
+    r.all = r.out + Captured(err);
+  }
+  if (out) std::fclose(out);
+  if (err) std::fclose(err);
   return r;
-}
-
-// Wraps a string in single quotes with no escaping, so the paths given to it must hold no single
-// quote.
-std::string Q(const std::string& s) {
-  return "'" + s + "'";
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -80,8 +96,7 @@
   const std::string lib = dir.File("new.slb");
 
   // A whole library stands for all its members; a member keeps its name.
-  CliRun r = Cli("create " + Q(lib) + " " + Q(roofA) + " " + Q(src + ",WIN") + " " + Q(roofB) +
-                 " " + Q(src) + " --delete-sources");
+  CliRun r = Cli({"create", lib, roofA, src + ",WIN", roofB, src, "--delete-sources"});
   ASSERT_EQ(r.exit, 0) << r.all;
   // The two ROOF.SLD files, and WIN taken twice, get _A and _B in order of appearance, while Door,
   // which occurs only once, keeps its name unchanged.
@@ -99,8 +114,9 @@
   // Only the two slide files are gone: the folders stay and no temporary file is left.
   EXPECT_EQ(FilesIn(dir.File("")), (std::vector<std::string>{"a", "b", "new.slb", "src.slb"}));
 
-  EXPECT_EQ(Cli("create --help").exit, 0);
-  EXPECT_TRUE(Has(Cli("create --help").out, "usage: lanterna-cli create LIBRARY ENTRY..."));
+  r = Cli({"create", "--help"});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_TRUE(Has(r.out, "usage: lanterna-cli create LIBRARY ENTRY..."));
 }
 
 // One missing file and one missing member make the whole create fail: the old library stays,
@@ -111,8 +127,7 @@
   const std::string lib = dir.Write("lib.slb", old);
   const std::string good = dir.Write("good.sld", Slide(2));
   const std::string absent = dir.File("absent.sld");
-  CliRun r = Cli("create " + Q(lib) + " " + Q(good) + " " + Q(absent) + " " + Q(lib + ",NOPE") +
-                 " --delete-sources");
+  CliRun r = Cli({"create", lib, good, absent, lib + ",NOPE", "--delete-sources"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(Has(r.all, absent + ": cannot open")) << r.all;
   EXPECT_TRUE(Has(r.all, lib + ": no member NOPE")) << r.all;
@@ -124,17 +139,17 @@
 
   // A path with a comma cannot be told from LIBRARY,MEMBER by the writer.
   const std::string comma = dir.Write("a,b.sld", Slide(3));
-  r = Cli("create " + Q(lib) + " " + Q(comma));
+  r = Cli({"create", lib, comma});
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(Has(r.all, comma + ": a path with a comma")) << r.all;
   EXPECT_EQ(fixtures::ReadFile(lib), old);
 
   // Usage errors exit 2: no library, no entries or an unknown option.
-  EXPECT_EQ(Cli("create").exit, 2);
-  EXPECT_EQ(Cli("create " + Q(lib)).exit, 2);
-  EXPECT_EQ(Cli("create " + Q(lib) + " " + Q(good) + " --frob").exit, 2);
+  EXPECT_EQ(Cli({"create"}).exit, 2);
+  EXPECT_EQ(Cli({"create", lib}).exit, 2);
+  EXPECT_EQ(Cli({"create", lib, good, "--frob"}).exit, 2);
   // The first name is the output: a slide file there is refused, not overwritten.
-  EXPECT_EQ(Cli("create " + Q(good) + " " + Q(good)).exit, 2);
+  EXPECT_EQ(Cli({"create", good, good}).exit, 2);
   EXPECT_EQ(fixtures::ReadFile(good), Slide(2));
 }
 
@@ -150,7 +165,7 @@
       dir.Write("l.slb", LibraryBytes({{"Plan", a}, {"SHADED", rendering}, {"a/b", b}}));
   const std::string out = dir.File("out/sub");
 
-  CliRun r = Cli("extract " + Q(lib) + " -d " + Q(out));
+  CliRun r = Cli({"extract", lib, "-d", out});
   ASSERT_EQ(r.exit, 0) << r.all;
   // Slides get .SLD and the rendering gets .RND, and a slash in a member name becomes an
   // underscore, so "a/b" goes to a_b.SLD; -d creates out/sub although neither folder exists yet.
@@ -163,25 +178,57 @@
   // Requested members match without regard to case; a missing one is named, the rest written.
   const std::string some = dir.File("some");
   // PLAN matches Plan, and the unknown name makes the run exit 1 while Plan is still written.
-  r = Cli("extract " + Q(lib) + " PLAN nothing -d " + Q(some));
+  r = Cli({"extract", lib, "PLAN", "nothing", "-d", some});
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(Has(r.all, "no member nothing")) << r.all;
   EXPECT_EQ(FilesIn(some), (std::vector<std::string>{"Plan.SLD"}));
 
   // What create writes, extract gives back unchanged.
   const std::string again = dir.File("again.slb");
-  ASSERT_EQ(Cli("create " + Q(again) + " " + Q(out + "/Plan.SLD") + " " + Q(lib + ",a/b")).exit, 0);
+  ASSERT_EQ(Cli({"create", again, out + "/Plan.SLD", lib + ",a/b"}).exit, 0);
   // The file Plan.SLD gives the member name Plan, and a member taken as LIBRARY,MEMBER keeps a/b
   // just as it was stored.
   EXPECT_EQ(fixtures::ReadFile(again), LibraryBytes({{"Plan", a}, {"a/b", b}}));
 
   // A missing library and a missing .sld file both exit 1, while a missing library argument or -d
   // without a folder exits 2.
-  EXPECT_EQ(Cli("extract " + Q(dir.File("none.slb"))).exit, 1);
-  EXPECT_EQ(Cli("extract " + Q(dir.File("x.sld"))).exit, 1);
-  EXPECT_EQ(Cli("extract").exit, 2);
-  EXPECT_EQ(Cli("extract " + Q(lib) + " -d").exit, 2);
-  EXPECT_TRUE(Has(Cli("extract --help").out, "usage: lanterna-cli extract LIBRARY"));
+  EXPECT_EQ(Cli({"extract", dir.File("none.slb")}).exit, 1);
+  EXPECT_EQ(Cli({"extract", dir.File("x.sld")}).exit, 1);
+  EXPECT_EQ(Cli({"extract"}).exit, 2);
+  EXPECT_EQ(Cli({"extract", lib, "-d"}).exit, 2);
+  EXPECT_TRUE(Has(Cli({"extract", "--help"}).out, "usage: lanterna-cli extract LIBRARY"));
+}
+
+// Characters special to a shell are ordinary ones in a path: the same folder holds the source, the
+// libraries and the extracted file.
+TEST(CliLibraryRoundTrip, FolderWithShellCharactersInItsName) {
+  fixtures::TempDir dir;
+  const std::string folder = dir.File("it's $HOME & co");
+  std::filesystem::create_directories(folder);
+  const Bytes a = Slide(1);
+  const std::string slide = folder + "/Plan.SLD";
+  ASSERT_TRUE(fixtures::WriteFile(slide, a));
+  const std::string lib = folder + "/l.slb";
+
+  // Standard output names the source exactly as it was given.
+  CliRun r = Cli({"create", lib, slide});
+  ASSERT_EQ(r.exit, 0) << r.all;
+  EXPECT_EQ(r.out, "Plan\t" + slide + "\n");
+  EXPECT_EQ(fixtures::ReadFile(lib), LibraryBytes({{"Plan", a}}));
+
+  // LIBRARY,MEMBER arrives as one argument too.
+  const std::string copy = folder + "/copy.slb";
+  r = Cli({"create", copy, lib + ",Plan"});
+  ASSERT_EQ(r.exit, 0) << r.all;
+  EXPECT_EQ(r.out, "Plan\t" + lib + ",Plan\n");
+  EXPECT_EQ(fixtures::ReadFile(copy), LibraryBytes({{"Plan", a}}));
+
+  const std::string out = folder + "/out";
+  r = Cli({"extract", lib, "-d", out});
+  ASSERT_EQ(r.exit, 0) << r.all;
+  EXPECT_EQ(r.out, out + "/Plan.SLD\n");
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"Plan.SLD"}));
+  EXPECT_EQ(fixtures::ReadFile(out + "/Plan.SLD"), a);
 }
 
 TEST(CliLibraryExtract, UnwritableOutputLeavesNothingHalfWritten) {
@@ -191,7 +238,7 @@
   const std::string out = dir.File("out");
   // A folder standing where ONE.SLD would go makes that write fail.
   std::filesystem::create_directories(out + "/ONE.SLD");  // a directory in the file's place
-  CliRun r = Cli("extract " + Q(lib) + " -d " + Q(out));
+  CliRun r = Cli({"extract", lib, "-d", out});
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(Has(r.all, out + "/ONE.SLD: cannot write")) << r.all;
   // The second member of the same name cannot be looked up apart from the first.
